The real-time key script tests deliver each key at the moment it falls due, into a keyboard buffer that has room. A busy program can poll late, or leave the BIOS buffer full. We want tests that pin down both cases: the key must still arrive, and the {end} after it must count its delay from the actual delivery. Otherwise a regression could lose keys or end a program too early.

The checks at the end of the present test follow an {end} on a punctual timeline. A mouse poll at 31 ms leaves it due at 60 ms, a poll at 59 ms does nothing, and a poll at 60 ms throws `pc::ProgramExit`. The header of `RealTimeScript` promises more than that. An event falls due 30 ms after the previous one was delivered, and `deliverScriptEvent` returns false when the BIOS buffer is full, because the key must wait. Both promises matter only when delivery happens later than the due time.

A punctual timeline cannot tell two rules apart. If a key is due at 30 ms and delivered at 30 ms, then counting from the due time and counting from the delivery both put the {end} at 60 ms. With a first poll at 0 ms and the next one at 45 ms, the rules separate: counting from the due time still gives 60 ms, while counting from the delivery gives 75 ms. The new test expects 75 ms, with no end at 74 ms and `pc::ProgramExit` at 75 ms. This protects the program's chance to act on the last key after a slow turn of its loop.

The full buffer is the other way for a key to be late. I fill it through `push` until that returns false, so the test does not have to repeat the buffer's capacity. The poll at 30 ms must then return false, and so must the one at 50 ms, while `running()` stays true because the script still has its key to deliver. Once one key is popped, the poll at 51 ms must return true. Reading the buffer afterwards should give the remaining filler keys and then a single `a`, which catches a lost key, a duplicated key and one that jumps the queue. The {end} is then due at 81 ms, not 60 ms.

I drive `step` directly with chosen times instead of running a whole program loop. The return value of each poll and the value of `due()` are what distinguish a waiting key from a delivered one, and a loop that only records the final outcome would hide them. Direct calls also keep the wall clock under the test's control, so nothing sleeps. The implementation of `step` is probably already correct here, since the header describes exactly this behaviour, so I expect these tests to document it and not to require a fix elsewhere.

I leave some things unasserted on purpose. A first poll that itself comes after 30 ms could arm the key or deliver it at once, and the header does not settle that clearly, so both tests arm the key at 0 ms. I also empty the buffer before checking the {end}, which keeps unread keys out of the question. The opening comment should mention late polls and the full buffer, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The key script as the terminal and the window play it, in real time:
-// when its events and its end fall due. The wall clock is given to each
-// poll, so the tests take no time.
+// when its events and its end fall due, also after a poll that comes late
+// or finds the keyboard buffer full. The wall clock is given to each poll,
+// so the tests take no time.
 #include "platform/frontends/headless/realtime_script.hpp"
 
 #include <gtest/gtest.h>
@@ -95,4 +96,39 @@
   EXPECT_THROW(player.step(machine, pc::PollKind::Keyboard, 60 * kMs), pc::ProgramExit);
 }
 
+TEST(RealTimeScript, AfterALatePollTheDelayCountsFromTheDelivery) {
+  pc::NullHost host;
+  pc::Machine machine(pc::MachineConfig{}, host);
+  machine.keyboard().flush();
+  headless::RealTimeScript player(script("a{end}"), 0);
+  EXPECT_FALSE(player.step(machine, pc::PollKind::Keyboard, 0));
+  EXPECT_TRUE(player.step(machine, pc::PollKind::Keyboard, 45 * kMs)) << "due at 30 ms, first polled at 45 ms";
+  machine.keyboard().pop();
+  EXPECT_FALSE(player.step(machine, pc::PollKind::Mouse, 46 * kMs));
+  EXPECT_EQ(player.due(), 75 * kMs);
+  EXPECT_FALSE(player.step(machine, pc::PollKind::Keyboard, 74 * kMs));
+  EXPECT_THROW(player.step(machine, pc::PollKind::Keyboard, 75 * kMs), pc::ProgramExit);
+}
+
+TEST(RealTimeScript, AKeyWaitsWhileTheKeyboardBufferIsFull) {
+  pc::NullHost host;
+  pc::Machine machine(pc::MachineConfig{}, host);
+  machine.keyboard().flush();
+  while (machine.keyboard().push(pc::KeyWord{'x', 0x2D})) {
+  }
+  headless::RealTimeScript player(script("a{end}"), 0);
+  EXPECT_FALSE(player.step(machine, pc::PollKind::Keyboard, 0));
+  EXPECT_FALSE(player.step(machine, pc::PollKind::Keyboard, 30 * kMs)) << "due, but there is no room";
+  EXPECT_FALSE(player.step(machine, pc::PollKind::Keyboard, 50 * kMs));
+  EXPECT_TRUE(player.running());
+  machine.keyboard().pop();
+  const std::string unread(static_cast<size_t>(machine.keyboard().count()), 'x');
+  EXPECT_TRUE(player.step(machine, pc::PollKind::Keyboard, 51 * kMs));
+  std::string read;
+  while (const auto key = machine.keyboard().pop()) read.push_back(static_cast<char>(key->ascii));
+  EXPECT_EQ(read, unread + "a") << "the key arrives once, behind those already there";
+  EXPECT_FALSE(player.step(machine, pc::PollKind::Mouse, 52 * kMs));
+  EXPECT_EQ(player.due(), 81 * kMs);
+}
+
 }  // namespace
